The checks of the working accept too much. After it is reopened, one row for p is enough to pass, so the remaining rows may be wrong or left over from the triangle before. Copia's plain text is not compared with the calculation, an HTML header without EndHTML passes, and a working that is destroyed on closing passes as hidden.

The checks should hold the table and both clipboard formats to the calculation's full working: on first opening, after a calculation made while it was closed, and after one made while it is open. They should also confirm that closing and reopening keep a single window.

The reopening step is the weakest point. It loops over `page.workingRows()` and sets `showsNewTriangle` as soon as some row has "p" in its first cell and "6" plus the separator in its third. No other row counts. The working carries sides, angles, area and many other elements, so a refresh that brings in a new p and leaves the rest alone satisfies the check.

Take a concrete case. The working was opened for 7, 8, 9, closed, and 3, 4, 5 was calculated meanwhile. Suppose the reopened table has p as "6." but α still as 48°11'23". The present loop finds the p row and passes. If the expected rows are taken from the calculation, α must be 36°52'12", that row is missing from the table, and the check fails naming it.

The clipboard has a similar gap. After Copia the run calls `checkClipboardHtml` and nothing else, so the Unicode text beside the HTML is not compared here. The behaviour scenarios look for two of its lines, which leaves the rest of the text open. `workingTabSeparated` is declared next to `workingHtmlTable` and takes the same sections, so the exact expected text is available at no extra effort.

The header has a hole that the present comment admits. `headerOffset` returns `html.size()` for a missing name, and the EndHTML check asks whether the offset equals `html.size()`. For data of 1000 bytes with no EndHTML line, the function returns 1000, the comparison holds, and `endFragment <= endHtml` holds for any sound EndFragment. All the checks pass on a malformed header.

I return `std::string::npos` for a missing name instead. In the same example EndHTML becomes npos, which is not 1000, so the check fails as it should. An optional would also work, but every comparison would then need an extra test, and npos already fails each comparison against the size. It is also what `find` itself returns for an absent name.

That choice needs one more bound. The framing check calls `html.compare(startFragment - 20, ...)` after testing only that `startFragment >= 20`, `startFragment <= endFragment` and `endFragment <= endHtml`. If all the offsets were npos, those tests would pass and `compare` would throw. Adding `endHtml <= html.size()` before the calls keeps both positions inside the data, including when a header gives a number that is too large. For a sound header it changes nothing, because EndHTML equals the size there.

For the table I compare the rows as an ordered subsequence rather than demanding equal vectors. `workingSections` groups its rows under headings, and whether the list control shows a heading as a row of its own or in some other way is not something this test should depend on. So each expected row, with its quantity, formula and value, is searched for from just after the previous match. The first one missing is reported and the search stops, since one wrong refresh would otherwise produce dozens of messages.

A subsequence alone would let leftover rows through. I therefore also count the rows that have a value, in the table and in the expected working, and require the two counts to be equal. Heading rows probably have an empty value cell, so they do not disturb the count. A row surviving from the earlier triangle does.

Taking the expected rows from `calculateForWindow` has a limit: if the calculation itself were wrong, the test and the program would agree on the wrong answer. The existing check of "6" for p is valuable because it is worked by hand, so I keep it and give the other triangle its own, 12. Each triangle then has its sides and its semiperimeter in one small struct, which `setSides` accepts directly.

The third situation is a calculation while the working stays open. I put it at the end of the run, after the reopened working has been checked with 3, 4, 5, by going back to 7, 8, 9. It does not belong before the Escape step: clicking Calcolo may well move the focus to Form2, and Escape acts on whichever control has the focus. Returning to an earlier triangle is enough, since the table and the clipboard both hold 3, 4, 5 just before, so stale content would show.

Closing is the remaining gap. The messages say that closing hides the working, but `page.working() == nullptr` is equally true of a destroyed window. `workingWindowsOf` counts hidden windows too, so it must give 1 after Escape, after `WM_CLOSE` and after each reopening. A destroyed window gives 0 and a second one made on reopening gives 2. The handle could be compared instead, but the count covers both mistakes and reuses a helper that so far only confirms zero.

The content check needs guards of its own. If the working is not shown, clicking Copia would go to a null target, so it records the failure and returns. It does the same if the calculation faults or gives no results, because comparing against an empty working would prove nothing. Since 7, 8, 9 is now checked twice, the messages about content also say at which moment of the run they arose.

Some consequences outside the checks are worth knowing. `checkWorkingWindow` now ends with 7, 8, 9 in the fields and on the clipboard, where it used to end with 3, 4, 5 in the fields. It is meant for a newly started window, so probably nothing afterwards relies on that state, but the caller should be checked for it. `checkAnnouncement` only adapts to the new parameter of `setSides` and types the same three sides.

One assumption remains: the comparison of formulas relies on the list reader returning long cells whole. The formulas for these sides are short, so I expect it to, but it is the first thing to look at if a row is reported missing while it is plainly on the screen. Nothing that passed for a good reason is loosened: the version line, the StartHTML position, the fragment comparison and the p row all stay, and the last two now run for every content check.

@@ -15,12 +15,31 @@
 #include "working_rows.h"
 #include "working_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 
 namespace zirev1 {
 namespace {
+
+// A triangle whose working is checked whole: its sides as they are typed, and its semiperimeter
+// worked by hand, in whole digits, so that one value of each working is known apart from the
+// calculation that the rest is compared with.
+struct WorkedTriangle {
+    std::string_view a, b, c;
+    std::string_view p;
+
+    // "7, 8, 9", as the failures name it.
+    std::string name() const {
+        return std::string(a) + ", " + std::string(b) + ", " + std::string(c);
+    }
+};
+constexpr WorkedTriangle SEVEN_EIGHT_NINE{"7", "8", "9", "12"};
+constexpr WorkedTriangle THREE_FOUR_FIVE{"3", "4", "5", "6"};
+
+// Rows of three cells: quantity, working and value.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // Shown or hidden.
 int workingWindowsOf(const Form2Page& page) {
@@ -29,11 +48,19 @@
     return static_cast<int>(windowsOfClass(page.processId(), WORKING_WINDOW_CLASS).size());
 }
 
+// Once made, the working is kept: closing only hides it, and opening it again makes no second one.
+// A window destroyed on closing is not shown either, so only the count tells the two apart.
+void checkOneWorking(Failures& failures, const Form2Page& page, const std::string& when) {
+    const int count = workingWindowsOf(page);
+    failures.check(count == 1,
+                   when + ", Form2 has " + std::to_string(count) + " working windows, not one");
+}
+
 // Fills the three side fields in the order A, B, C; the callers click afterwards to calculate.
-void setSides(const Form2Page& page, std::string_view a, std::string_view b, std::string_view c) {
-    page.setText(page.target(Target::SideA), a);
-    page.setText(page.target(Target::SideB), b);
-    page.setText(page.target(Target::SideC), c);
+void setSides(const Form2Page& page, const WorkedTriangle& triangle) {
+    page.setText(page.target(Target::SideA), triangle.a);
+    page.setText(page.target(Target::SideB), triangle.b);
+    page.setText(page.target(Target::SideC), triangle.c);
 }
 
 // The window manager of the X session gives a window shown the focus in its own time, and Wine
@@ -79,20 +106,65 @@
                        std::to_string(client.bottom));
 }
 
-// The offset the header gives after `name`, or the text's size when it gives none.
+// The sections' rows in one list, as the working's table gives its own.
+TableRows tableRows(const std::vector<WorkingSection>& sections) {
+    TableRows rows;
+    for (const WorkingSection& section : sections) {
+        for (const WorkingRow& row : section.rows) {
+            rows.push_back({row.quantity, row.working, row.value});
+        }
+    }
+    return rows;
+}
+
+// `what` names the triangle and the moment of the run, for the failures.
+void checkTable(Failures& failures, const Form2Page& page, const std::string& what,
+                const std::vector<WorkingSection>& sections, const std::string& semiperimeter) {
+    const TableRows wanted = tableRows(sections);
+    const TableRows shown = page.workingRows();
+    // Every row of the calculation in its order. Rows in between are passed over, so the check
+    // does not depend on how the table shows the sections' headings.
+    auto from = shown.begin();
+    for (const auto& row : wanted) {
+        const auto at = std::find(from, shown.end(), row);
+        if (at == shown.end()) {
+            // Only the first is told: a table not refreshed would lack nearly all of them.
+            failures.check(false, what + ": the table lacks, or has out of order, \"" + row[0] +
+                                      " | " + row[1] + " | " + row[2] + "\"");
+            break;
+        }
+        from = std::next(at);
+    }
+    // A row left from another triangle is passed over above, but it adds a value here.
+    const auto hasValue = [](const std::vector<std::string>& row) { return !row[2].empty(); };
+    const auto valuesShown = std::count_if(shown.begin(), shown.end(), hasValue);
+    const auto valuesWanted = std::count_if(wanted.begin(), wanted.end(), hasValue);
+    failures.check(valuesShown == valuesWanted,
+                   what + ": the table shows " + std::to_string(valuesShown) + " values, not " +
+                       std::to_string(valuesWanted));
+    failures.check(std::any_of(shown.begin(), shown.end(),
+                               [&](const std::vector<std::string>& row) {
+                                   return row[0] == "p" && row[2] == semiperimeter;
+                               }),
+                   what + ": the table shows p as " + semiperimeter);
+}
+
+// The offset the header gives after `name`, or npos when it gives none, so that a missing offset
+// is never taken for a place in the data.
 std::size_t headerOffset(const std::string& html, std::string_view name) {
     // Reads the decimal digits after the first "name:" in the text; strtoull stops at the first
     // non-digit, such as the line's CR. A header with no digits gives 0.
     const std::size_t at = html.find(std::string(name) + ":");
     return at == std::string::npos
-               ? html.size()
+               ? std::string::npos
                : std::strtoull(html.c_str() + at + name.size() + 1, nullptr, 10);
 }
 
-void checkClipboardHtml(Failures& failures, const Form2Page& page, std::string_view separator) {
+void checkClipboardHtml(Failures& failures, const Form2Page& page, const std::string& what,
+                        const std::vector<WorkingSection>& sections) {
     const std::string html = page.clipboardHtml();
-    // A missing header gives html.size(). A missing EndHTML would therefore pass its own check,
-    // but a missing StartHTML fails, because the size test below rejects it.
+    // A missing header gives npos, which is greater than any size, so the check of each offset
+    // fails without it.
     const std::size_t startHtml = headerOffset(html, "StartHTML");
     const std::size_t endHtml = headerOffset(html, "EndHTML");
     const std::size_t startFragment = headerOffset(html, "StartFragment");
@@ -106,22 +178,47 @@
     failures.check(endHtml == html.size(), "EndHTML is the end of the data");
     // "<!--StartFragment-->" is 20 characters and must end exactly at StartFragment;
     // "<!--EndFragment-->" is 18 and must begin at EndFragment. The startFragment >= 20 test keeps
-    // the subtraction from wrapping below zero.
+    // the subtraction from wrapping below zero, and the endHtml <= html.size() test keeps both
+    // positions inside the data, where compare does not throw.
     failures.check(startFragment >= 20 && startFragment <= endFragment && endFragment <= endHtml &&
+                       endHtml <= html.size() &&
                        html.compare(startFragment - 20, 20, "<!--StartFragment-->") == 0 &&
                        html.compare(endFragment, 18, "<!--EndFragment-->") == 0,
                    "the fragment's offsets frame it");
-    // The expected fragment comes from a fresh calculation of 7, 8, 9 with the same separator,
-    // rendered by workingHtmlTable, which the clipboard code also uses; a faulted calculation
-    // expects an empty fragment.
-    const auto calculation = calculateForWindow("7", "8", "9", separator);
-    const std::string wanted =
-        calculation.faulted() ? "" : workingHtmlTable(workingSections(*calculation, separator));
+    // The expected fragment is rendered by workingHtmlTable, which the clipboard code also uses.
     // The bounds are tested again so this check cannot throw in substr even when the check above
     // has failed.
     failures.check(startFragment <= endFragment && endFragment <= html.size() &&
-                       html.substr(startFragment, endFragment - startFragment) == wanted,
-                   "the HTML fragment is the working of 7, 8, 9 as a table");
+                       html.substr(startFragment, endFragment - startFragment) ==
+                           workingHtmlTable(sections),
+                   what + ": the HTML fragment is the working as a table");
+}
+
+// The open working against a fresh calculation of the triangle with the same separator: its
+// table, then what Copia puts on the clipboard, as text and as HTML. `when` is the moment of the
+// run, since one triangle is checked at more than one.
+void checkContent(Failures& failures, const Form2Page& page, const WorkedTriangle& triangle,
+                  std::string_view separator, const std::string& when) {
+    const std::string what = "the working of " + triangle.name() + ", " + when;
+    // Copia can be pressed only while the working is open.
+    const bool open = page.working() != nullptr;
+    failures.check(open, what + ": it is not shown");
+    if (!open) {
+        return;
+    }
+    // Without results there would be nothing to compare with, and nothing would be proved.
+    const auto calculation = calculateForWindow(triangle.a, triangle.b, triangle.c, separator);
+    const bool worked = !calculation.faulted() && calculation->results.has_value();
+    failures.check(worked, what + ": the calculation gives no results");
+    if (!worked) {
+        return;
+    }
+    const std::vector<WorkingSection> sections = workingSections(*calculation, separator);
+    checkTable(failures, page, what, sections, std::string(triangle.p) + std::string(separator));
+    page.click(Target::Copy);
+    failures.check(page.clipboardText() == workingTabSeparated(sections),
+                   what + ": the clipboard's text is the working between tabs");
+    checkClipboardHtml(failures, page, what, sections);
 }
 
 } // namespace
@@ -132,7 +229,7 @@
 std::vector<std::string> checkWorkingWindow(const Form2Page& page, int dpi,
                                             std::string_view separator) {
     Failures failures;
-    setSides(page, "7", "8", "9");
+    setSides(page, SEVEN_EIGHT_NINE);
     page.click();
     // The first click has no target and happens before Svolgimento is pressed, so the count must
     // still be zero here.
@@ -175,41 +272,39 @@
     failures.check(page.focus() == grid, "Tab goes round from Salva come PDF to the table");
     page.press(KEY_SHIFT_TAB);
     failures.check(page.focus() == savePdf, "Shift+Tab goes back from the table to Salva come PDF");
-    // Copia is pressed while the working shows 7, 8, 9, which is the content checkClipboardHtml
-    // expects to find on the clipboard.
-    page.click(Target::Copy);
-    checkClipboardHtml(failures, page, separator);
+    // This presses Copia, so the focus stays in the working and Escape reaches it.
+    checkContent(failures, page, SEVEN_EIGHT_NINE, separator, "opened first");
     page.press(KEY_ESCAPE);
     // The window answers IDCANCEL by hiding itself, not by being destroyed, so this expects
-    // page.working() to report no working that can be seen.
+    // page.working() to report no working that can be seen, and the count still to find it.
     failures.check(page.working() == nullptr, "Escape closes the working");
+    checkOneWorking(failures, page, "after Escape");
     failures.check(focusComesTo(page, page.target(Target::Working)),
                    "closed, the working gives the focus back to Svolgimento");
     page.click(Target::Working);
     working = page.working();
     failures.check(working != nullptr, "Svolgimento opens the working again");
+    checkOneWorking(failures, page, "opened again");
 
     // Posted, not sent, so the close passes through the working's queue; settle is called before
     // the result is checked.
     PostMessageW(working, WM_CLOSE, 0, 0);
     page.settle();
     failures.check(page.working() == nullptr, "closing the working hides it");
+    checkOneWorking(failures, page, "after closing");
     failures.check(IsWindow(page.form()) && IsWindowVisible(page.form()), "Form2 goes on");
     // New sides are calculated while the working is hidden. The window's follow refreshes only a
     // visible working, so it is the reopening that must bring in the 3, 4, 5 content.
-    setSides(page, "3", "4", "5");
+    setSides(page, THREE_FOUR_FIVE);
     page.click();
     page.click(Target::Working);
-    std::string six = "6";
-    six += separator;
-    bool showsNewTriangle = false;
-    // Any row whose first cell is p and whose value cell is exactly "6" followed by the separator
-    // satisfies the check, wherever it appears in the list.
-    for (const auto& row : page.workingRows()) {
-        showsNewTriangle = showsNewTriangle || (row[0] == "p" && row[2] == six);
-    }
-    failures.check(page.working() != nullptr && showsNewTriangle,
-                   "opened again, the working shows the triangle calculated while it was closed");
+    checkOneWorking(failures, page, "opened after a calculation");
+    checkContent(failures, page, THREE_FOUR_FIVE, separator, "calculated while it was closed");
+    // Now the working stays open, and the follow must replace all of 3, 4, 5. This comes last,
+    // since the click on Calcolo may take the focus away from the working.
+    setSides(page, SEVEN_EIGHT_NINE);
+    page.click();
+    checkContent(failures, page, SEVEN_EIGHT_NINE, separator, "calculated while it was open");
     return failures.failed;
 }
 
@@ -219,7 +314,7 @@
     // cannot be missed.
     AnnouncementListener listener(page.processId());
     failures.check(listener.listening(), "a screen reader's hook can be set on zirev1.exe");
-    setSides(page, "3", "4", "5");
+    setSides(page, THREE_FOUR_FIVE);
     page.click();
     const std::vector<std::string> heard = listener.waitForAnnouncement();
     // The expected sentence is built from the results the page shows now, the same ones the
